When a process is killed or crashes while replacing a file, the half-written copy stays in the target's folder under its temporary name. It takes up disk space until some later replacement in that folder finds it old enough to remove, which may never happen. Where the file system can do it, an interrupted write should leave nothing behind, whatever stops the writer. Where it cannot, replacement should keep working as it does today. Results, permissions, ownership and the all-or-nothing switch to the new contents must stay the same for callers.

Today `replaceRegularFile` creates its temporary with `openat` and `O_CREAT | O_EXCL` before it has written a single byte there. The file therefore has a name in the target's folder during the whole write and the `fsync`. The code unlinks that name itself when a step fails, but a process that is killed never reaches the `unlinkat`.

What remains is cleaned up only by `clearStaleTemporaries`, which runs at the start of the next replacement in the same folder. The header sets the age limit at 15 minutes. If the application never writes to that folder again, nothing removes the leftover. The GenICam description cache uses this function, so that could well happen when a camera is seen once and not again.

Take a replacement of 300000 bytes that is killed after 131072 bytes are written. Under the present code the folder then holds the old file plus a file whose name is `.quarn-replace-` and 16 hexadecimal digits, 131072 bytes long. A second attempt one minute later succeeds, but it leaves that leftover alone, because it is too young to be told apart from another writer's work in progress.

The cause is that the name comes too early. The name is needed only for the `renameat`, so the file can do without one until it is whole. Linux offers this directly: `openat` with `O_TMPFILE` creates a file that belongs to no folder, and the kernel frees it when its last descriptor closes. A killed process has its descriptors closed for it, so no cleanup code has to run. In the example above, the 131072 bytes simply disappear.

I considered lowering the age limit or running the cleanup more often. Neither solves the problem: a shorter limit risks removing the temporary of a live but slow writer, and a cleanup still needs someone to call it. Handling signals is no answer either, because `SIGKILL` cannot be caught and a library function should not install handlers for its host program.

Once the unnamed file is filled and synced, it needs a name. `linkat` cannot replace an existing target, so I link the file under a temporary name first and then rename it over the target as today. Readers still see either the old file or the whole new one. Linking a new file straight to its final name would save a step when there is no old file. I leave that out, because the present code checks the result of `close` before the target's name changes, and the descriptor has to stay open for the link.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the bare descriptor, has traditionally required a privilege that a desktop application does not have. This makes the new path depend on `/proc`, so `createUnnamed` checks with `access` that the descriptor's entry can be reached. Without that check, a system lacking `/proc` would write every file twice, the first time for nothing.

A short interval remains between the `linkat` and the `renameat`. A process killed exactly there leaves a temporary, this time with all 300000 bytes. The stale cleanup therefore has to stay, and its comment should name both kinds of leftover. Its age rule still fits, because linking does not alter the modification time, which remains that of the last write.

Not every file system supports `O_TMPFILE`; network and user-space file systems often refuse it. I do not want to sort through the possible error codes, so any failure to create the unnamed file leads to `createNamed`. That uses the same flags, the same mode and the same limit of 16 names as the present code. In a folder without write permission both attempts fail, and the caller gets false as before. On a file system that lacks the feature, the only extra cost is one failed `openat`.

A failure while filling the unnamed file is different. If the disk is full or `takeOwnerAndMode` fails, starting over under a name would most likely meet the same obstacle, so the function returns false at once, as it does now. Only a refused link, for instance by a security policy, leads to a second write. `createNamed` closes the unnamed file first, so its space is released before the second copy is written.

Both ways of getting a name face the same question: is this random name free? The loop that retries on `EEXIST` and gives up on any other error moves into `takeTemporaryName`, which takes the actual call as a callable. The comment on `randomBits` gives the exclusive create as the reason why a repeated name is harmless. The link is now a second reason, since `linkat` also refuses a name that exists, so I extend that comment.

The several ways out of the function make the manual cleanup fragile, so a small `Replacement` class owns the descriptor and the temporary name. Its destructor unlinks the name if it is still held, and `renameTo` clears it once the rename succeeds. The object is declared after `folder`, so it is destroyed first and the folder's descriptor is still open for the unlink. `Descriptor` gains a `close` that reports its result and forgets the descriptor, which prevents it from being closed twice.

Permissions follow the same rules on both paths. The mode passed to `openat` is 0600 when an old file is replaced and 0666 otherwise, and the umask applies to an unnamed file as it does to a named one. `takeOwnerAndMode` still runs before the first byte is written. An old file with mode 0640, for example, is replaced through a file that starts at 0600, is set to 0640 while empty, and only then receives the data.

A test should fork a child that replaces a file with a large buffer, kill it during the write, and check that the old contents are intact. It can expect an empty list of temporaries only where an `O_TMPFILE` open succeeds in the test folder, and it must allow for a kill that lands between the link and the rename. Simpler cases should pin down that a successful replacement leaves no temporary, that the old mode is kept, that a new file honours the umask, and that a write stopped by a file size limit returns false and leaves the folder as it was.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier where it matters
+// whether closing succeeds.
 struct Descriptor
 {
     int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
+    ~Descriptor() { close(); }
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -40,10 +44,12 @@
 }
 
 constexpr std::size_t kRandomDigits = 16;
+constexpr int kNameAttempts = 16;
 
 // 64 bits for a temporary's name from the kernel's generator; should that
-// fail, a mix of the clock, the process and a counter (the exclusive create
-// keeps even a repeated name harmless).
+// fail, a mix of the clock, the process and a counter (neither the exclusive
+// create nor the link takes a name that is there already, so that even a
+// repeated one is harmless).
 std::uint64_t randomBits()
 {
     std::uint64_t bits = 0;
@@ -86,8 +92,27 @@
     return digits == kRandomDigits;
 }
 
-// Removes the temporaries that writers which stopped half-way (a crash, a
-// kill) left in `folder`. Only regular files with exactly our names count,
+// Offers `take` one new temporary's name after another until it takes one;
+// gives up when it fails for any reason but the name being there already.
+// `name` is then the one taken, or empty.
+template <typename Take>
+bool takeTemporaryName(std::string& name, Take take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName();
+        if (take(name.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+// Removes the temporaries that writers which stopped (a crash, a kill) left
+// in `folder`: half-written ones where a file needs a name from the start,
+// whole ones where the writer stopped between naming the file and renaming
+// it. Only regular files with exactly our names count,
 // and only when untouched for longer than any live writer takes between
 // its last write and its rename; a younger one may be another thread's or
 // program's work in progress. Should a writer ever be slower than that, its
@@ -122,6 +147,72 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+// The file that a replacement is written to before it takes its target's
+// name. At best it has no name while it is written: the kernel then frees it
+// with its last descriptor, whatever stops the writer. It gets a temporary's
+// name once whole, because a link cannot replace the target but a rename can.
+// Where that does not work it has a temporary's name from the start. A name
+// still held at the end is removed.
+class Replacement
+{
+public:
+    Replacement(int folder, mode_t mode) : m_folder(folder), m_mode(mode) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    int fd() const { return m_file.fd; }
+
+    // False where the file system has no unnamed files, or where /proc is
+    // missing, without which the file could never get a name.
+    bool createUnnamed()
+    {
+        m_file.fd = ::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, m_mode);
+        return m_file.fd >= 0 && ::access(descriptorPath().c_str(), F_OK) == 0;
+    }
+
+    // Drops an unnamed file first, so that its room is free for this one.
+    bool createNamed()
+    {
+        m_file.close();
+        return takeTemporaryName(m_name, [this](const char* name) {
+            m_file.fd = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+            return m_file.fd >= 0;
+        });
+    }
+
+    // Gives the unnamed file a temporary's name.
+    bool giveName()
+    {
+        const std::string self = descriptorPath();
+        return takeTemporaryName(m_name, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // The rename replaces a name, never what a link there points to.
+    bool renameTo(const std::string& target)
+    {
+        if (!m_file.close() || ::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // Linking by the bare descriptor would take a privilege; this does not.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(m_file.fd); }
+
+    const int m_folder;
+    const mode_t m_mode;
+    Descriptor m_file{-1};
+    std::string m_name;
+};
 
 } // namespace
 
@@ -160,8 +251,8 @@
                                                               : path.substr(0, slash);
     if (name.empty())
         return false;
-    // Every step names the file relative to its folder, so that all of them
-    // happen in the one folder whatever becomes of the path meanwhile.
+    // Every step that needs the folder goes by its descriptor, so that all of
+    // them happen in the one folder whatever becomes of the path meanwhile.
     const Descriptor folder{::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0)
         return false;
@@ -177,26 +268,20 @@
     // temporary. A new file gets the permissions any new file gets; in place
     // of an old one it starts private and takes the old file's mode before
     // it holds anything.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName();
-        fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    bool written = (!replacing || takeOwnerAndMode(fd, old)) &&
-                   writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    // The rename replaces a name, never what a link there points to.
-    if (!written || ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) {
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    Replacement replacement(folder.fd, replacing ? 0600 : 0666);
+    const auto fill = [&] {
+        const int fd = replacement.fd();
+        return (!replacing || takeOwnerAndMode(fd, old)) &&
+               writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    };
+    if (replacement.createUnnamed()) {
+        if (!fill())
+            return false;
+        if (replacement.giveName())
+            return replacement.renameTo(name);
+        // The link was refused: once more, with a name from the start.
+    }
+    return replacement.createNamed() && fill() && replacement.renameTo(name);
 }
 
 } // namespace Platform
